When the command line holds a misspelled option, such as `--langauge es`, or an option typed without its dashes, such as `dark`, the refusal only says that the word is unknown. The user has to find the right name in the help. The refusal should also name the existing option when the unknown word is close to one, or is its beginning, as in `--lang`. Such command lines must still be refused, not guessed at and run. Unknown words that resemble no option should keep today's text, and the help should mention the new behaviour.

`Options::of` registers nine options with a `QCommandLineParser`, five that take a value and four switches. When `parser.parse(arguments)` fails, it returns `refusal(parser.errorText())`. A positional word that is not accepted ends in another refusal, `Unknown argument "%1".`. Both texts repeat what the user typed, and neither uses the fact that the program knows its own option names.

For `--langauge es`, the parse fails and the text is Qt's own sentence, `Unknown option 'langauge'.`. For the bare word `dark`, parsing succeeds, the word lands in `files`, and the text is `Unknown argument "dark".`. In both cases one glance at the nine names would tell what was meant, so the refusal can do that for the user.

The first obstacle is that the names are gathered as lists the code can walk only inside the two loops that call `addOption`, and `QCommandLineParser` has no public call that lists what was registered. A second copy of the names for the hints would drift as soon as somebody adds an option. I therefore move them into one table, `knownOptions`, which holds each name and whether it takes a value. The registration loop and the search for a near name both read that table, and the registration order stays as it is.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, which is too harsh here, because swapping is a very common typing slip and several names have only four letters. With a swap counted as one slip, `drak` is one away from `dark`, and `langauge` is one away from `language`.

The limit has to grow with the length of the name. I allow one slip for every three letters of the option, in integer division: one for `page`, `dark` or `light`, two for `language` and `version`, three for `screenshot`. A fixed limit of two would connect `dusk` with `dark`, which is more guess than help. Under the proportional limit `dusk` is two slips away where one is allowed, no other name is near it, and the refusal reads exactly as before.

Abbreviations need a rule of their own. `lang` is four letters short of `language`, far beyond its limit of two, yet the intention is plain. A word of at least three letters that begins an option name therefore counts as zero slips. No two names in the table share their first three letters, so this rule cannot point to two options at once. The word is put in lower case before the comparison, so `--Dark` leads to `--dark` as well.

I considered accepting the near name outright and running with it. That would make a typing error change what the program does, for instance by writing a picture, and it would turn today's refusals into successes. The result stays `Act::refuse`, and only `text` becomes longer. Callers already receive `text` as the reason for a refusal, so nothing in the `Options` struct has to change.

The wording needs some care, because one command line can hold several mistakes. With `--drak --size`, Qt reports the missing value after `--size`, while `unknownOptionNames()` still contains `drak`. A bare "Did you mean --dark?" after that sentence would seem to be about `--size`. Each hint therefore quotes the word that it answers: `Did you mean --dark instead of "drak"?`. Two misspelled options simply produce two such sentences after the parser's text.

With the new code, `--langauge es` gives `Unknown option 'langauge'. Did you mean --language instead of "langauge"?`. The bare word `dark` gives `Unknown argument "dark". Did you mean --dark instead of "dark"?`. The parser's default mode reads `-dark` as the four short options d, a, r and k. A single letter is at least three slips away from any name, so that case gets no hint and keeps its present text.

The cost does not matter. The slip table has one row more than there are typed letters and one column more than the name has letters, it is built at most nine times per unknown word, and this happens only when a command line is being refused. A word that is near two names gets the one with fewer slips, and on a tie the earlier one in the table, so the answer is always the same for the same input. The help gains one sentence beside the one about unknown pages, and the comment at the top of the source also mentions the hints.

A test should pin down that `act` is `refuse` and that `text` contains `--language` for `--langauge es` and for `--lang es`, and `--dark` for `--drak`, `--Dark` and the bare word `dark`. It should also check that `dusk` yields exactly `Unknown argument "dusk".`, which guards the limit. For Qt's part of the message I would test only the hint, since that wording belongs to the library and can be translated. Any existing check that compares the whole text for a misspelled option would need a look, though checks of `act` are unaffected.

@@ -2,12 +2,15 @@
  * Reads the app's command line into Options. Failures come back as an Options whose act is refuse,
  * with the reason in text, not as exceptions. Help takes precedence over version, and version over
  * screenshot. Size and language are checked afterwards, so even --help is refused when either of
- * them is wrong.
+ * them is wrong. When an unknown word is close to an option, the refusal names that option too.
  */
 #include "ui/Options.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vh::ui {
 
@@ -31,6 +34,61 @@
 
 const auto linkStart = QStringLiteral("varnholt://");
 
+/// Every option, and whether it takes a value or is a switch.
+constexpr struct {
+    const char* name;
+    bool takesValue;
+} knownOptions[] = {{"page", true},     {"screenshot", true}, {"state", true},
+                    {"size", true},     {"language", true},   {"dark", false},
+                    {"light", false},   {"help", false},      {"version", false}};
+
+/// Counts letters too many, missing, wrong, or swapped with their neighbour.
+int slipsBetween(const QString& typed, const QString& name) {
+    // slips[r][c] compares the first r letters of `typed` with the first c letters of `name`.
+    QVector<QVector<int>> slips(int(typed.size()) + 1, QVector<int>(int(name.size()) + 1));
+    for (int r = 0; r <= typed.size(); ++r) {
+        for (int c = 0; c <= name.size(); ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const int wrong = typed.at(r - 1) == name.at(c - 1) ? 0 : 1;
+            slips[r][c] = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2) && typed.at(r - 2) == name.at(c - 1))
+                slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+        }
+    }
+    return slips[int(typed.size())][int(name.size())];
+}
+
+/// The option that `word` probably stands for; empty when none is near.
+QString nearestOption(const QString& word) {
+    const auto typed = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const auto& option : knownOptions) {
+        const auto name = QString::fromLatin1(option.name);
+        // A beginning such as "lang" will do. Otherwise one slip is allowed per three letters.
+        const bool begun = typed.size() >= 3 && name.startsWith(typed);
+        const int slips = begun ? 0 : slipsBetween(typed, name);
+        if (slips <= int(name.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The reason, followed by a question for each of the unknown words that is near an option.
+QString withHints(QString reason, const QStringList& words) {
+    for (const auto& word : words) {
+        const auto option = nearestOption(word);
+        if (!option.isEmpty())
+            reason += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(option, word);
+    }
+    return reason;
+}
+
 constexpr auto help = R"(Usage: varnholt-app [options] [varnholt://…]
 
   --page <page>                     Open the window at this page.
@@ -43,19 +101,22 @@
 
 A link is opened; in the window that is open already, if there is one.
 An unknown page is answered with the list of pages.
+An unknown option is answered with the nearest one, if any is near.
 )";
 
 } // namespace
 
 Options Options::of(const QStringList& arguments) {
     QCommandLineParser parser;
-    // These five options take a value, while the four below are switches.
-    for (const auto* name : {"page", "screenshot", "state", "size", "language"})
-        parser.addOption({QString::fromLatin1(name), {}, QStringLiteral("value")});
-    for (const auto* name : {"dark", "light", "help", "version"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const auto& option : knownOptions) {
+        const auto name = QString::fromLatin1(option.name);
+        if (option.takesValue)
+            parser.addOption({name, {}, QStringLiteral("value")});
+        else
+            parser.addOption(QCommandLineOption(name));
+    }
     if (!parser.parse(arguments))
-        return refusal(parser.errorText());
+        return refusal(withHints(parser.errorText(), parser.unknownOptionNames()));
 
     Options options;
     const auto files = parser.positionalArguments();
@@ -84,7 +145,8 @@
     } else if (files.size() == 1 && files.front().startsWith(linkStart)) {
         options.url = files.front();
     } else if (!files.isEmpty()) {
-        return refusal(QStringLiteral("Unknown argument \"%1\".").arg(files.front()));
+        return refusal(withHints(QStringLiteral("Unknown argument \"%1\".").arg(files.front()),
+                                 QStringList{files.front()}));
     }
 
     if (parser.isSet(QStringLiteral("size"))) {
